A template can keep a standard Windows paper id such as B5 (13) or rotated A4 (77) without a paper length and width. Unless the program already knows that id, the report goes onto whatever paper the printer has set, and the layout no longer suits the sheet. Such templates should print on the paper their id stands for. Needed are the small Letter and A4 ids, Tabloid, 11x17, Statement, A2, A6, JIS B4 to B6, the No. 10, DL and C5 envelopes, and the rotated Letter, A3 to A6 and JIS B4 to B6 sheets. Templates with stored lengths must print as they do now.

PageLayoutOf starts from the printer's own page size and orientation and replaces them with what the template keeps. For a paper id other than DMPAPER_USER it asks PaperSizeOf first, then takes PaperWidth and PaperLength if both are positive and the id is not 0. If neither gives a size, the variable size still holds the printer's paper. That suits id 0, which means that no paper was kept, but it is wrong for an id that names a perfectly ordinary sheet.

PaperSizeOf comes from the printer header, which names constants for Letter, Legal, A3, A4 and A5 and says that the result is invalid for an id the program does not tell apart. So B5, A6 or a rotated A4 probably all come back invalid. The run-time printing code passes the printer's current layout as printerPaper, so the sheet such a template gets depends on the machine it is printed from.

The gap can be closed here with a table of further Windows ids, consulted last. I put it after the stored lengths on purpose. A template that carries both lengths gets exactly those measurements today, and a driver may have written values that differ slightly from the nominal sheet. With the table last, the result changes only where the printer's paper would have been used for an id that the table lists.

QPageSize::id(int) also turns a Windows id into a page size, and it would be shorter. However, it returns only a PageSizeId, which cannot say that a sheet is rotated, and the rotated ids are the ones where a wrong answer hurts most. A table with a rotated flag states both facts and shows exactly which ids are covered. Widening PaperSizeOf itself is another possibility, but that would put the nominal size ahead of the stored lengths, and any other caller of it would be affected as well.

A rotated id describes a sheet that is already wider than it is tall. I therefore transpose the standard size and build an exact sheet from it, the same way the user-defined paper becomes a sheet with its width and height as they lie. The printer's orientation must not leak in either: if the template keeps no orientation and the printer stands at landscape, the layout would swap the transposed size back to an upright sheet. So a rotated id sets the orientation to Portrait first. The template's own Orientation is still applied afterwards, so an explicit landscape turns the rotated sheet, as it does any other. For the ids that are not rotated, the printer's orientation remains the starting point, as with A4.

Take PaperSize 13 with zero lengths, Orientation 1 and a printer set to A4. Today PaperSizeOf presumably gives nothing, the length test fails, and the layout is A4 portrait, 210 by 297 mm. With the table, the size becomes JisB5, 182 by 257 mm, in portrait. Now take PaperSize 77 with zero lengths, Orientation 0 and a printer at A4 landscape. Today that gives the printer's A4 landscape, which happens to look right, but on a printer at A4 portrait the same template comes out upright. With the table both printers give a sheet 297 mm wide and 210 mm high.

The tenths lambda builds an exact millimetre QPageSize, and the rotated sheets need the same construction from a size that is already in millimetres. I move that construction into a small helper, ExactSheet, which takes millimetres, and let the two existing uses divide their tenths by 10 before the call. The division is still done in floating point, so a width of 2770 tenths remains 277 mm and those sheets come out the same. The comment at the top of the file says that paper sizes go through tenths of a millimetre, which is not true of a sheet taken by its id, so it needs adjusting too.

Some inputs should keep their present result. Id 0 is not in the table, so the printer's paper stays, and so does an id that nothing recognises when it has no usable lengths. If only one of the two lengths is positive, the length test fails as before, but a listed id now gives its sheet instead of the printer's. The small Letter and A4 ids denote the same sheets as the full ones with a smaller printable area, so they map to Letter and A4.

Tests should pin id 13 without lengths against a printer with a different paper, and id 13 with both lengths stored, where the stored size must win. For id 77 they should check the full page rectangle with the printer at portrait and at landscape, and once more with the template's Orientation at landscape, where the sheet stands upright. An unlisted id without lengths should still return the printer's paper.

@@ -1,8 +1,8 @@
 /*
  * Turns a template page into a printer page layout, and works out pixel positions and zooms for
  * printed pictures and for the preview and designer windows. The functions share no state; each
- * result follows from its arguments. Paper sizes go through tenths of a millimetre, window sizes
- * through pixels less fixed allowances.
+ * result follows from its arguments. Paper sizes come from the paper id or go through tenths of a
+ * millimetre, window sizes through pixels less fixed allowances.
  */
 #include "ReportSheetRules.h"
 
@@ -12,6 +12,52 @@
 
 namespace ReportSheet {
 
+namespace {
+
+// A Windows paper id that PaperSizeOf leaves out, and the sheet it stands for.
+struct ListedPaper {
+    int paperId;
+    QPageSize::PageSizeId sheet;
+    bool rotated;  // the sheet lies on its long side
+};
+
+constexpr ListedPaper kListedPapers[] = {
+    {2, QPageSize::Letter, false},  // Letter Small: the same sheet, less of it printable
+    {3, QPageSize::Tabloid, false},
+    {6, QPageSize::Statement, false},
+    {10, QPageSize::A4, false},  // A4 Small
+    {12, QPageSize::JisB4, false},
+    {13, QPageSize::JisB5, false},
+    {17, QPageSize::Tabloid, false},  // 11x17
+    {20, QPageSize::Envelope10, false},
+    {27, QPageSize::EnvelopeDL, false},
+    {28, QPageSize::EnvelopeC5, false},
+    {66, QPageSize::A2, false},
+    {70, QPageSize::A6, false},
+    {75, QPageSize::Letter, true},
+    {76, QPageSize::A3, true},
+    {77, QPageSize::A4, true},
+    {78, QPageSize::A5, true},
+    {79, QPageSize::JisB4, true},
+    {80, QPageSize::JisB5, true},
+    {83, QPageSize::A6, true},
+    {88, QPageSize::JisB6, false},
+    {89, QPageSize::JisB6, true},
+};
+
+// nullptr for an id that is not listed.
+const ListedPaper* FindListedPaper(int paperId) {
+    for (const ListedPaper& paper : kListedPapers)
+        if (paper.paperId == paperId) return &paper;
+    return nullptr;
+}
+
+QPageSize ExactSheet(const QSizeF& millimetres) {
+    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+}  // namespace
+
 QSize UserPaperTenths(const TReportPage& page) {
     return {RoundHalfEven(page.PageWidth / kPxPerMmX * 10), RoundHalfEven(page.PageHeight / kPxPerMmY * 10)};
 }
@@ -19,21 +65,26 @@
 QPageLayout PageLayoutOf(const TReportPage& page, const QPageLayout& printerPaper) {
     QPageSize size = printerPaper.pageSize();
     QPageLayout::Orientation orientation = printerPaper.orientation();
-    const auto tenths = [](int width, int length) {
-        return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    };
     if (page.PaperSize == DMPAPER_USER) {
         const QSize paper = UserPaperTenths(page);
-        size = tenths(paper.width(), paper.height());
+        size = ExactSheet(QSizeF(paper) / 10);
         // The page's width and height already describe the sheet as it lies; a landscape layout
         // would swap them.
         orientation = QPageLayout::Portrait;
     } else {
-        // A known id wins over the stored lengths; if neither gives a size, the printer's own
-        // stays.
+        // A known id wins over the stored lengths, and those over the listed ids; if none gives a
+        // size, the printer's own stays.
         if (QPageSize known = PaperSizeOf(page.PaperSize); known.isValid()) size = known;
         else if (page.PaperSize != 0 && page.PaperWidth > 0 && page.PaperLength > 0)
-            size = tenths(page.PaperWidth, page.PaperLength);
+            size = ExactSheet(QSizeF(page.PaperWidth, page.PaperLength) / 10);
+        else if (const ListedPaper* listed = FindListedPaper(page.PaperSize)) {
+            size = QPageSize(listed->sheet);
+            if (listed->rotated) {
+                // The id already says how the sheet lies; the printer's landscape would turn it back.
+                size = ExactSheet(size.size(QPageSize::Millimeter).transposed());
+                orientation = QPageLayout::Portrait;
+            }
+        }
         if (page.Orientation == DMORIENT_LANDSCAPE) orientation = QPageLayout::Landscape;
         else if (page.Orientation == DMORIENT_PORTRAIT) orientation = QPageLayout::Portrait;
     }
